Every save in play rebuilds the whole settings file on the calling thread, and that work creates and discards strings for each key. The output also grows step by step, although the store already tracks an upper bound on its size. Opening a store is similar: each line and its parts are copied several times before a value is kept, and a damaged file builds a problem text for each bad line although only the first is reported. Make writing and reading the settings text do much less allocation and copying. The file's bytes, the accepted input and the reported problems must stay exactly the same.

The settings text is produced by `serialise` and read back by `parse`, and both do far more string work than the format needs. The store writes behind at most once a second while values change, and the director also calls `writeNow`, so `serialise` runs during play on whichever thread asks for the save. It is not a large cost for a small file, but it is avoidable work inside a frame, and it grows with the number of keys.

On the writing side, `serialise` starts from the header and appends without reserving anything, so the string reallocates and copies itself as it grows. For each entry it calls `escapeKey`, which returns a new string from `percentEncode` even when no byte needs escaping. It then calls `std::to_string` for the value, which is another temporary. `entryBytes` has the same habit: it builds the whole escaped key only to ask for its size.

On the reading side, `parse` copies each line with `substr`, and `trim` returns another copy, which is made once merely to test whether the line is blank. A real entry then goes through a `substr` and a `trim` for the key and the same pair for the value. Take the line `monster_on_screen=1`, a key the game really uses. The present lines create the line, its trimmed copy, two strings for the key part, two for the value part and the decoded key, which is seven strings, and the map then copies the key once more.

Damaged files have an extra cost. `flag` takes a `std::string`, so its argument is built before `flag` checks `p.clean`. A file with a thousand bad lines builds a thousand texts and keeps the first. The same holds for the message about entries after the end line, which is converted to a string for every such entry.

For reading, I want a small view over the text: a begin and an end pointer, with `size`, `empty`, indexing and a prefix test. `parseInt32` only uses `empty`, `size` and indexing on its argument, so its body works unchanged once its parameter is that view. `trim` then only moves two pointers. `std::string_view` would be the obvious type for this, but nothing in this code shows that the engine is built as C++17, so a local struct of a few lines is the safer choice.

The view is valid only while the text it points into lives. `parse` receives the text by const reference and never modifies it, and everything placed in `Parsed` is an owned string or an integer. No view leaves the function, so the lifetime is easy to follow.

Keys need care because the escaping rules define what is accepted. `needsEscape` covers the percent sign as well as each raw byte the reader refuses. If no byte of the key part satisfies it, there is nothing to decode and nothing to refuse, so the decoded key equals the input. `unescapeKey` can copy such a key directly and hand any other to `percentDecode`. A line such as `a b=7` still goes to `percentDecode` because of the raw space, and is still refused there.

Writing uses the mirror of that rule. `appendKey` appends a plain key directly and calls `percentEncode` only when some byte needs it. The size can be counted without building anything, since each escaped byte becomes `%XX` and so takes two extra bytes. For the key `a b`, the escaped form is `a%20b`, five bytes, and `entryBytes` gives 5 + 1 + 11 + 1 = 18 both under the present lines and under the new ones.

The value can be written into a small local array and appended from there. The lowest 32-bit value is `-2147483648`, which is eleven characters, so eleven bytes are enough. Its magnitude does not fit in an `int`, so I negate it as a `long long`. Zero needs at least one digit, which a do-while loop gives. The end line occurs once per file, so `std::to_string` can stay there.

For the output buffer, `bytes_` already holds the most the file can take, so `save` can pass it to `serialise` as the amount to reserve. Summing the entries again inside `serialise` would also work, but it would scan every key a second time on each save for a number the store maintains anyway. One case should be checked: a save made while a damaged file is being repaired at opening probably happens before `bytes_` has been computed. The argument is then zero, and the string simply grows as it does today, so the value must be treated as a hint and never as a limit.

The map insertion can be cheaper too. Our writer iterates a `std::map`, so the keys of an intact file arrive in ascending order, and a hint at the end of the map avoids a search for each of them. A file edited by hand may be out of order, in which case the hint is just wrong and the normal search applies. A repeated key must still take its last value, as `p.values[key] = value` does now. `emplace_hint` leaves an existing entry alone, so I assign the value through the returned iterator as well.

For the problem texts, `flag` can take a `const char*`, since its remaining callers pass literals. The two messages that carry a line number get their own function, which assembles the text only while `p.clean` is still true. The wording stays the same: a bad third line still gives `line 3 is not a valid key=integer entry`. Later bad lines then cost no text at all.

I considered keeping the serialised text between saves and patching only the values that changed. That would avoid most of the remaining work, but it needs new state in the class, and offsets shift whenever a number gains or loses a digit. For a file this small, that risk is not worth it. One pass with one buffer keeps `serialise` a plain function of its arguments.

Since nothing observable changes, tests should pin the text itself. A round trip should cover zero, both 32-bit limits, an empty key, and keys containing a space, `%`, `=` and a leading `#`, and it should compare the exact bytes of the file. For reading, the useful cases are CRLF line ends, blanks around the equals sign, keys out of order, a repeated key whose last value wins, and a file with several bad lines where the first is the one reported. A key that needs escaping should also be checked for size, since `escapedSize` must agree with what `percentEncode` really produces.

@@ -5,6 +5,7 @@
 #include "engine/base/files.h"
 #include "engine/base/percent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -22,16 +23,45 @@
 const char kHeader[] = "#kobi-settings 1";
 const char kFooter[] = "#end ";
 
+// Part of the file's text, read in place without a copy: valid only while that text is.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  char operator[](size_t i) const { return begin[i]; }
+  bool startsWith(const char* s, size_t n) const { return size() >= n && std::memcmp(begin, s, n) == 0; }
+};
+
 // ---- key escaping: a key must not contain the separator, a line break or a leading '#'
 
 bool needsEscape(unsigned char c) { return c <= 0x20 || c == 0x7f || c == '%' || c == '=' || c == '#'; }
 
-std::string escapeKey(const std::string& key) { return percentEncode(key, needsEscape); }
+// Most keys hold nothing to escape: those are appended as they are, without a temporary string.
+void appendKey(std::string& out, const std::string& key) {
+  if (std::none_of(key.begin(), key.end(), needsEscape))
+    out += key;
+  else
+    out += percentEncode(key, needsEscape);
+}
+
+// The bytes appendKey() adds: an escaped byte takes three (%XX).
+size_t escapedSize(const std::string& key) {
+  return key.size() + 2 * static_cast<size_t>(std::count_if(key.begin(), key.end(), needsEscape));
+}
+
 // Refuses a raw byte our writer never leaves unescaped.
-bool unescapeKey(const std::string& in, std::string& out) { return percentDecode(in, out, needsEscape); }
+bool unescapeKey(Span in, std::string& out) {
+  if (std::none_of(in.begin, in.end, needsEscape)) {  // no '%' and nothing to refuse
+    out.assign(in.begin, in.end);
+    return true;
+  }
+  return percentDecode(std::string(in.begin, in.end), out, needsEscape);
+}
 
 // Strict 32-bit decimal: optional '-', digits only, in range.
-bool parseInt32(const std::string& s, int& out) {
+bool parseInt32(Span s, int& out) {
   if (s.empty() || s.size() > 12) return false;
   size_t i = (s[0] == '-') ? 1 : 0;
   if (i == s.size()) return false;
@@ -46,11 +76,10 @@
   return true;
 }
 
-std::string trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+Span trim(Span s) {
+  while (s.begin < s.end && (s.begin[0] == ' ' || s.begin[0] == '\t')) ++s.begin;
+  while (s.end > s.begin && (s.end[-1] == ' ' || s.end[-1] == '\t')) --s.end;
+  return s;
 }
 
 // ---- parsing: every well-formed line is kept, whatever else the file holds
@@ -61,8 +90,14 @@
   std::string problem;  // first problem found, for the report line
 };
 
-void flag(Parsed& p, const std::string& what) {
+void flag(Parsed& p, const char* what) {
   if (p.clean) p.problem = what;
+  p.clean = false;
+}
+
+// The same for one bad line; the text is built for the first problem only.
+void flagLine(Parsed& p, size_t lineNo, const char* expected) {
+  if (p.clean) p.problem = "line " + std::to_string(lineNo) + " is not a valid " + expected;
   p.clean = false;
 }
 
@@ -81,12 +116,12 @@
       flag(p, "the last line is cut off");  // a partial line may hold a cut-off number: drop it
       break;
     }
-    std::string line = text.substr(pos, nl - pos);
+    Span line{text.data() + pos, text.data() + nl};
     pos = nl + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.end[-1] == '\r') --line.end;
     if (lineNo == 1) {
-      if (line == kHeader) {
+      if (line.size() == sizeof(kHeader) - 1 && line.startsWith(kHeader, sizeof(kHeader) - 1)) {
         sawHeader = true;
         continue;
       }
@@ -94,10 +129,10 @@
     }
     if (trim(line).empty()) continue;
     if (line[0] == '#') {
-      if (line.compare(0, sizeof(kFooter) - 1, kFooter) == 0) {
+      if (line.startsWith(kFooter, sizeof(kFooter) - 1)) {
         int n = 0;
-        if (sawFooter || !parseInt32(line.substr(sizeof(kFooter) - 1), n)) {
-          flag(p, "line " + std::to_string(lineNo) + " is not a valid end line");
+        if (sawFooter || !parseInt32(Span{line.begin + sizeof(kFooter) - 1, line.end}, n)) {
+          flagLine(p, lineNo, "end line");
         } else {
           sawFooter = true;
           footerCount = n;
@@ -107,15 +142,18 @@
     }
     if (sawFooter) flag(p, "entries follow the end line");
     ++entries;
-    size_t eq = line.find('=');
+    const char* eq = std::find(line.begin, line.end, '=');
     std::string key;
     int value = 0;
-    if (eq == std::string::npos || !unescapeKey(trim(line.substr(0, eq)), key) ||
-        !parseInt32(trim(line.substr(eq + 1)), value)) {
-      flag(p, "line " + std::to_string(lineNo) + " is not a valid key=integer entry");
+    if (eq == line.end || !unescapeKey(trim(Span{line.begin, eq}), key) ||
+        !parseInt32(trim(Span{eq + 1, line.end}), value)) {
+      flagLine(p, lineNo, "key=integer entry");
       continue;
     }
-    p.values[key] = value;
+    // Our writer leaves the keys in order, so the end is where the next one goes. A key that is
+    // there already keeps its entry and takes the later value.
+    auto it = p.values.emplace_hint(p.values.end(), std::move(key), value);
+    it->second = value;
   }
   if (p.clean && !sawHeader) flag(p, "the header line is missing");
   if (p.clean && !sawFooter) flag(p, "the end line is missing (the file is cut short)");
@@ -123,13 +161,32 @@
   return p;
 }
 
-std::string serialise(const std::map<std::string, int>& values) {
-  std::string out = kHeader;
+// Appends `v` in the decimal form parseInt32() reads.
+void appendInt(std::string& out, int v) {
+  char digits[11];  // room for the longest value, -2147483648
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  long long left = v;  // wide enough to negate the lowest int
+  if (v < 0) left = -left;
+  do {
+    *--begin = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (v < 0) *--begin = '-';
+  out.append(begin, end);
+}
+
+// `sizeHint` is the room to reserve, at best the most the text can take; a text that turns out
+// longer is still written whole.
+std::string serialise(const std::map<std::string, int>& values, size_t sizeHint) {
+  std::string out;
+  out.reserve(sizeHint);
+  out += kHeader;
   out += '\n';
   for (const auto& kv : values) {
-    out += escapeKey(kv.first);
+    appendKey(out, kv.first);
     out += '=';
-    out += std::to_string(kv.second);
+    appendInt(out, kv.second);
     out += '\n';
   }
   out += kFooter;
@@ -139,7 +196,7 @@
 }
 
 // The most bytes one entry can take in the file: escaped key, '=', the longest value, newline.
-size_t entryBytes(const std::string& key) { return escapeKey(key).size() + 1 + 11 + 1; }
+size_t entryBytes(const std::string& key) { return escapedSize(key) + 1 + 11 + 1; }
 
 // The header and the longest end line.
 constexpr size_t kFrameBytes = sizeof(kHeader) + sizeof(kFooter) + 11;
@@ -330,7 +387,7 @@
   }
   if (!replaceable_) return false;
   std::string err;
-  std::string data = serialise(values_);
+  std::string data = serialise(values_, bytes_);
   bool ok = files::makeFolders(files::folderOf(path_));
   if (!ok) err = "cannot create its folder";
   ok = ok && files::replace(path_, data, durable ? files::Sync::soon : files::Sync::none, err);
